In the fake saved games, reading a game that has been opened can return the contents of a different copy. If another device's save with a longer played time arrives after the open, the read delivers that newer save's bytes, although the caller still holds the played time and description of the copy it opened. A test of such a late arrival therefore sees metadata and bytes that do not belong together. Reading an opened game should return the bytes of the copy that the open reported while that copy is still stored, and the late arrival should wait for the next open.

The completion posted by `read` looks the game up by name and then takes the copy with the longest played time among those stored at that moment. The only thing it carries over from the `SavedGameInfo` it was given is `game.name`. The played time and description in that info, which `open` fills from the copy it kept, have no influence on which bytes come back.

That is harmless while one copy is stored, because `open` reduces the stored copies to the one it reports. It goes wrong once `put` adds another copy after the open. `put` appends to the stored vector immediately, so the new copy is already there when the read's completion runs, whether it arrived before the `read` call or between that call and the drain of the queue. If its played time is longer, the caller gets its bytes together with the earlier copy's description and played time. A test of a save arriving from another device in the middle of a load would then check a mixture that belongs to neither save.

Take a game stored with 9h, the description "early" and bytes A. An open reports 9h and "early". Then a copy with 23h, "late" and bytes B is put under the same name, and the game is read with the info from the open. Today `max_element` selects the 23h copy, so the read answers B. With the change, the read looks for a copy with 9h and "early", finds the first one and answers A. Both copies stay stored, and the next successful open keeps the 23h copy, as the longest-played rule demands.

The info already describes the opened copy well enough to find it again, so I match on its played time and description. Giving each copy an identifier would be stricter, but `Copy` and `SavedGameInfo` are declared in headers, and tests build `Copy` values with three brace-initialised fields. Remembering the last opened copy per name inside the shared state would also need a new field there, and it would be wrong when two infos for one name are in use. Matching on what the caller passes keeps the read dependent on its own argument.

When no stored copy matches, the read falls back to the longest played time, which is the present rule. This matters for an info that carries just a name. With copies of 23h and 9h stored and an info whose played time is zero and whose description is empty, nothing matches, so the answer is the 23h copy's bytes both before and after. It also covers a commit made after the open: the commit replaces the stored copies with a single one, so reading with the older info still yields the committed bytes.

Two copies could share both played time and description while their bytes differ. The search runs from the front, and `open` leaves its kept copy as the sole element while `put` appends, so the opened copy comes first and wins. An unknown name opens with just the name, so a copy that arrives afterwards is normally still read through the fallback. I leave that alone, because such an info looks the same as one made by hand from a name.

The longest-played comparison is now needed by `open` and by the fallback, so I move it into one local function that keeps the tie rule, the first stored. `open` must still copy the result before calling `assign`, because the function returns a reference into the same vector. The read's completion has to own a copy of the whole info rather than the name alone, since the caller's object may be gone by the time the queue runs.

A test should open a game, put a longer-played copy, read with the opened info and expect the first bytes, with two copies still stored. A second open and read should then give the later bytes. It is also worth pinning the read with a bare name over two copies, and a read with the old info after a commit, because both rely on the fallback.

@@ -7,6 +7,29 @@
 #include "engine/MainThread.h"
 
 namespace plat {
+
+namespace {
+
+// The copy an open keeps: the longest played time, the first stored on a tie. `copies` must not
+// be empty.
+const FakeSavedGames::Copy& longestPlayed(const std::vector<FakeSavedGames::Copy>& copies) {
+  return *std::max_element(copies.begin(), copies.end(),
+                           [](const FakeSavedGames::Copy& a, const FakeSavedGames::Copy& b) {
+                             return a.playedTime < b.playedTime;
+                           });
+}
+
+// The copy that `opened` describes, the first stored if several fit. An info that fits none, such
+// as a bare name or one from before a commit, gets the longest played. `copies` must not be empty.
+const FakeSavedGames::Copy& openedCopy(const std::vector<FakeSavedGames::Copy>& copies,
+                                       const SavedGameInfo& opened) {
+  auto it = std::find_if(copies.begin(), copies.end(), [&opened](const FakeSavedGames::Copy& copy) {
+    return copy.playedTime == opened.playedTime && copy.description == opened.description;
+  });
+  return it == copies.end() ? longestPlayed(copies) : *it;
+}
+
+}  // namespace
 
 // Keeps named saved games in memory and answers open, commit and read from a script. Each request
 // takes its status from next() at the call, then posts a completion that does the work on the
@@ -20,6 +43,8 @@
   state_->script[step] = std::move(statuses);
 }
 
+// Stored at once, behind the copy an earlier open kept: reads of that opened game still find
+// their own copy, and the next open chooses between them.
 void FakeSavedGames::put(const std::string& name, Copy copy) { state_->games[name].push_back(std::move(copy)); }
 
 std::vector<FakeSavedGames::Copy> FakeSavedGames::copies(const std::string& name) const {
@@ -57,13 +82,9 @@
       auto it = state->games.find(name);
       if (it != state->games.end() && !it->second.empty()) {
         auto& copies = it->second;
-        // Longest played time; the first stored on a tie.
-        auto best = std::max_element(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-          return a.playedTime < b.playedTime;
-        });
         // Copied out first, since assign() must not be given a reference into the vector it
         // overwrites.
-        Copy kept = *best;
+        Copy kept = longestPlayed(copies);
         copies.assign(1, kept);
         info.playedTime = kept.playedTime;
         info.description = kept.description;
@@ -96,17 +117,16 @@
 
 void FakeSavedGames::read(const SavedGameInfo& game, Read done) {
   const SavedGameStatus status = next(SavedGameStep::Read);
-  frame_.post([state = state_, name = game.name, status, done = std::move(done)] {
+  // The whole info is copied: it tells which copy was opened, and the caller's `game` may be gone
+  // when this runs.
+  frame_.post([state = state_, opened = game, status, done = std::move(done)] {
     std::vector<std::uint8_t> bytes;
     if (status == SavedGameStatus::Success) {
-      auto it = state->games.find(name);
+      auto it = state->games.find(opened.name);
       if (it != state->games.end() && !it->second.empty()) {
-        // Picks the copy open() would keep but leaves the others stored; with no copy the bytes
-        // stay empty under Success.
-        const auto& copies = it->second;
-        bytes = std::max_element(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-                  return a.playedTime < b.playedTime;
-                })->bytes;
+        // Leaves every copy stored, so one that arrived since the open waits for the next open;
+        // with no copy the bytes stay empty under Success.
+        bytes = openedCopy(it->second, opened).bytes;
       }
     }
     if (done) done(status, std::move(bytes));
